The message-box cases in the program prompts test are hard to read. Each row carries two unlabelled booleans and a small forwarding lambda, so a reader has to look up the struct to learn which value means the owner and which the icon, and a mix-up compiles silently. Each row should state its expectations by name and say directly which prompt it shows. The boxes for showKeptLines and showSaveNotSynced should be covered too, since users meet them and these cases leave them out. Every existing check must stay as strict as it is.

The message-box test is driven by rows of BoxCase, and each row is written as a positional list: a name, a callable, a bool, a caption and another bool. The meaning of the two bools is found only in the struct, where the first says whether the main window owns the box and the second whether the box has an icon. In the row for the access error both are true, and in the row for the database error both are false, so neither row gives a hint about which is which.

That is more than a matter of taste. If someone adds a box that has an owner but no icon and writes the two values the wrong way round, the compiler accepts the row, because both fields have the same type. The mistake then shows up as three failing expectations on the box, and the reader has to work back to the table to see that the row is wrong and not the program.

The callable is awkward as well. The show field is a std::function taking LogbookPrompts& and a std::u16string_view, and both rows fill it with a lambda that does nothing but forward its text to one member function. The only information in such a lambda is the name of the member. A pointer to a member of LogbookPrompts says exactly that, and the signature in the struct then documents what kind of prompt a row may hold.

I keep the parameterised test instead of writing a separate test for each box. The checks are the same for all boxes, and only the data differ, so separate tests would repeat the driver steps and the expectations. The weakness lies in how the rows are written, not in having a table. For the same reason I leave the name generator alone, so the existing cases keep their names, database_error and access_error.

For the rows I use designated initializers, one field to a line. The platform headers already use std::span, so the project builds as C++20, and BoxCase is a plain aggregate, which is all that this syntax needs. I also consider an enum for the owner and another for the icon, but once the field name stands beside the value, a bool is clear enough. The field icon becomes hasIcon, because .icon = false could be misread as a missing handle, while hasIcon is also the name of the function whose result it is compared with.

Take the access error row. Today it ends in true, u"Odovo", true, after the lambda that calls showAccessError. In the new form it says .show = &LogbookPrompts::showAccessError, .ownedByTheMainWindow = true, .caption = u"Odovo" and .hasIcon = true. The values that reach the test are the same, so the same box is expected: the main window as its parent, the main window disabled, that caption and an icon. C++ also requires designators to follow the declaration order, so a row whose fields are out of order is rejected by the compiler.

The call changes from c.show(prompts, text) to (prompts.*c.show)(text). A pointer to a virtual member still dispatches virtually, so ProgramPrompts answers with its own function where it overrides one. That matters for the two prompts I add, because ProgramPrompts does not override showKeptLines or showSaveNotSynced. The base class passes the first to showDatabaseError and the second to showAccessError, and those calls land in the program's overrides.

Those two prompts deserve rows because they open real boxes, and today's table has only two entries. The kept_lines row therefore expects no owner, the caption Database Error and no icon, and the save_not_synced row expects the main window as owner, the caption Odovo and an icon. If ProgramPrompts later answers either prompt in another way, the row fails and the change has to be deliberate. A comment above the table says where these expectations come from, so that the repeated values do not look like a copying slip.

The owner expectations need a small clean-up of the same sort. At present the parent is compared with a conditional expression that picks app.mainWindow or nullptr, and the enabled state is compared with the negated ownership flag, with a comment explaining the inversion. I split this into two branches. With ownedByTheMainWindow true, the parent is app.mainWindow and the enabled state is false; otherwise the parent is nullptr and the enabled state is true. Each branch now describes one situation that can be read without negating anything.

I keep EXPECT_EQ against true and false there instead of moving to EXPECT_TRUE and EXPECT_FALSE. IsWindowEnabled returns a BOOL, and EXPECT_TRUE would accept any nonzero value, whereas the present comparison accepts only a value equal to true. The difference probably never matters in practice, but a change meant for readability should not make a check weaker, even by that much.

The rows move out of the macro into an array, kBoxCases, which ::testing::ValuesIn hands to the suite. With four rows of five fields each, keeping them nested inside INSTANTIATE_TEST_SUITE_P would push the data far to the right and bury the name generator at the end. The array holds std::u16string captions, so it is initialised at run time, but it is defined above the instantiation in the same source file, and so it is ready before the suite uses it.

Among the includes, <functional> is there for the std::function field and has no further purpose once that field is a member pointer. The struct names std::u16string_view directly, so <string_view> belongs in the list instead of arriving through another header. What remains to confirm is that all four cases pass. The checks after the call, that the driver is done and has not given up, apply to the new rows unchanged, so a prompt that opened no box would fail its case instead of passing quietly.

@@ -2,9 +2,9 @@
 // the Setup dialog over the main window.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "logbook/logbook_reader.h"
 #include "logbook_test_support.h"
@@ -47,11 +47,12 @@
 
 struct BoxCase {
     const char* name;
-    std::function<void(LogbookPrompts&, std::u16string_view)> show;
+    // The prompt that opens the box, called on the program's answers.
+    void (LogbookPrompts::*show)(std::u16string_view text);
     // False means the box has no parent and the main window stays enabled while the box is up.
     bool ownedByTheMainWindow;
     std::u16string caption;
-    bool icon;
+    bool hasIcon;
 };
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
@@ -64,32 +65,64 @@
     // the active window.
     driver.then([&] {
         const HWND box = GetActiveWindow();
-        EXPECT_EQ(GetParent(box), c.ownedByTheMainWindow ? app.mainWindow : nullptr);
-        // A modal box disables its owner, so the enabled state is the opposite of the ownership.
-        EXPECT_EQ(IsWindowEnabled(app.mainWindow), !c.ownedByTheMainWindow);
+        // A modal box disables its owner; a box without one leaves the main window enabled.
+        if (c.ownedByTheMainWindow) {
+            EXPECT_EQ(GetParent(box), app.mainWindow);
+            EXPECT_EQ(IsWindowEnabled(app.mainWindow), false);
+        } else {
+            EXPECT_EQ(GetParent(box), nullptr);
+            EXPECT_EQ(IsWindowEnabled(app.mainWindow), true);
+        }
         EXPECT_EQ(captionOf(box), c.caption);
         EXPECT_EQ(messageOf(box), text);
-        EXPECT_EQ(hasIcon(box), c.icon);
+        EXPECT_EQ(hasIcon(box), c.hasIcon);
         EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
         EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr);
         ModalDriver::key("action");
     });
     driver.start();
-    c.show(prompts, text);
+    (prompts.*c.show)(text);
     // Without this check, a box that did not open would skip the queued expectations and the test
     // would still pass.
     EXPECT_TRUE(driver.done());
     EXPECT_FALSE(driver.gaveUp());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Boxes, ProgramPromptsBoxTest,
-    ::testing::Values(
-        BoxCase{"database_error", [](LogbookPrompts& p, std::u16string_view t) { p.showDatabaseError(t); }, false,
-                u"Database Error", false},
-        BoxCase{"access_error", [](LogbookPrompts& p, std::u16string_view t) { p.showAccessError(t); }, true, u"Odovo",
-                true}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The program gives no answer of its own to the last two prompts: kept lines are shown as the
+// database error is, and a save that was not synced as an access error.
+const BoxCase kBoxCases[] = {
+    {
+        .name = "database_error",
+        .show = &LogbookPrompts::showDatabaseError,
+        .ownedByTheMainWindow = false,
+        .caption = u"Database Error",
+        .hasIcon = false,
+    },
+    {
+        .name = "access_error",
+        .show = &LogbookPrompts::showAccessError,
+        .ownedByTheMainWindow = true,
+        .caption = u"Odovo",
+        .hasIcon = true,
+    },
+    {
+        .name = "kept_lines",
+        .show = &LogbookPrompts::showKeptLines,
+        .ownedByTheMainWindow = false,
+        .caption = u"Database Error",
+        .hasIcon = false,
+    },
+    {
+        .name = "save_not_synced",
+        .show = &LogbookPrompts::showSaveNotSynced,
+        .ownedByTheMainWindow = true,
+        .caption = u"Odovo",
+        .hasIcon = true,
+    },
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ProgramPromptsBoxTest, ::testing::ValuesIn(kBoxCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramPromptsTest, TheSetupDialogRunsOverTheMainWindow) {
     driver.then([&] {
